When a replayed record is quarantined, the device's resume cursor can move past it, yet the entry leaves no trace for anyone diagnosing a lost record. A request with an invalid field comes back with one status, whichever field was wrong. An exception likewise becomes a bare failed status. Please write one diagnostic line to stderr for an invalid field, for an answer from the account facade and for an exception, with enough detail to tell these cases apart. Identifiers, cursors, event type text and payload bytes must stay out of the output. Return codes and statuses must not change.

The entry folds six different faults into one condition. An absent `cursor` already stands for a bad user id, a bad device id or a bad resume cursor, and the same `if` also tests the reason range, a null payload with a non-zero length, and a length above `kMaxRecordLength`. Any of them leads to `return EntryReturn::ran` with the status the result already holds, which `kQuarantineResultFrame` sets to `QuarantineStatus::invalid`. A client developer who gets that status has to guess which field caused it.

The other two outcomes are almost as quiet. The facade's answer is turned into a number and stored in `out.status`, and nothing else records that a quarantine took place. The `catch (...)` sets `QuarantineStatus::failed` and discards the fact that something was thrown. If the facade has a failure answer of its own, the caller probably cannot tell it from an exception.

I want one line per outcome, written where the outcome is decided. For refusals, a small function returns the name of the first offending field, or null when the request is acceptable. It tests the fields in the order of the present condition and uses the same comparisons, so it accepts and refuses exactly the same requests. The three texts are read in a chain, where a failed user id leaves the device id and the cursor empty as well. The function therefore has to ask about the user id first, or it would blame the cursor for someone else's fault.

Take a request with three valid texts, a reason in range, a null `payload` and a `payloadLength` of 3. Today it returns `ran` with the invalid status and nothing more. With the new code the return and the status are the same, and stderr also gets `request refused, invalid payload`. If the pointer is set but `payloadLength` is 2 to the power 63, one more than `kMaxRecordLength`, the line names `payloadLength` instead.

For an answered call I print the status, the reason, the requested generation, and the kept and received byte counts of the payload and the event type. The counts matter because the stored record can hold less than the client sent, and comparing the two numbers makes that plain. I print after `out.status` is assigned, so the line reports what the facade really answered. Printing earlier would describe a record as kept before anything had been stored. The line appears for every answer, including one that declines the record, and the status number tells those apart.

For exceptions, a local `stage` holds the step in progress: `copying the request` at first, then `storing the record` just before the facade call. If the facade throws, the caller sees only the failed status today, whereas the new code also writes `failed while storing the record`. I considered catching `std::exception` and printing `what()`, but the text of an exception from below the facade could contain a path or a stored value. The stage is a fixed string, so it is safe to print. The host can also ask for SQLite's own failure text through `vesk_runtime_handle_take_storage_failure_v1`.

The output goes through `std::fprintf` to stderr, because the result struct is a fixed C layout and has no field for a reason text. It throws nothing, so it cannot turn an answered call into a failed one, and I ignore its return value for that reason. Whether each host platform collects stderr still has to be checked. The user id, device id, cursor, event type text and payload contents are left out on purpose, since they belong to the account's owner.

A test should send one request per faulty field, check that the return code and the status are what they are today, and check that the captured line names that field. One case should break both the user id and the device id and expect `recipientUserId`. Another should quarantine a valid record with recognisable ids and payload, then check that the line has the right counts and contains none of those values.

@@ -12,6 +12,8 @@
 #include "ports/inbound_limits.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace vesk::runtime {
@@ -25,6 +27,33 @@
 
 constexpr auto kMaxRecordLength = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// The entry writes one diagnostic line to stderr for an invalid field, for the facade's answer and
+// for an exception. A line holds field names, numbers and lengths: never an id, a cursor, the text
+// of an event type or payload bytes.
+
+// The name of the first field that makes the request invalid, null when none does. The flags say
+// which required texts were read; each text is read only after the one before it was valid.
+const char* refusedField(const VeskRuntimeQuarantineReplayRecordRequestV1& request, bool userIdRead,
+                         bool deviceIdRead, bool cursorRead) noexcept {
+    if (!userIdRead) return "recipientUserId";
+    if (!deviceIdRead) return "recipientDeviceId";
+    if (!cursorRead) return "resumeCursor";
+    if (request.reason < kQuarantineReasonMin || request.reason > kQuarantineReasonMax) return "reason";
+    if (request.payload == nullptr && request.payloadLength != 0) return "payload";
+    if (request.payloadLength > kMaxRecordLength) return "payloadLength";
+    return nullptr;
+}
+
+// What the facade answered, and how much of the client's record was handed to it.
+void logAnswer(const VeskRuntimeQuarantineReplayRecordRequestV1& request, const QuarantinedReplayRecord& record,
+               std::uint32_t status) noexcept {
+    std::fprintf(stderr,
+                 "vesk quarantine_replay_record: status %" PRIu32 ", reason %" PRIu32 ", generation %" PRIu64
+                 ", payload kept %zu of %" PRIu64 " bytes, event type kept %zu of %" PRIu64 " bytes\n",
+                 status, request.reason, request.generation, record.payload.size(), request.payloadLength,
+                 record.eventType.size(), request.eventType.length);
+}
+
 }  // namespace
 }  // namespace vesk::runtime
 
@@ -37,13 +66,14 @@
         handle, request, kQuarantineRequestFrame, result, kQuarantineResultFrame,
         [handle, request](VeskRuntimeStatusResultV1& out) {
             if (!handle->composition) return EntryReturn::nullPointer;
+            const char* stage = "copying the request";
             try {
                 std::optional<std::string> userId = requiredText(request->recipientUserId);
                 std::optional<std::string> deviceId = userId ? requiredText(request->recipientDeviceId) : std::nullopt;
                 std::optional<std::string> cursor = deviceId ? requiredText(request->resumeCursor) : std::nullopt;
-                if (!cursor || request->reason < kQuarantineReasonMin || request->reason > kQuarantineReasonMax ||
-                    (request->payload == nullptr && request->payloadLength != 0) ||
-                    request->payloadLength > kMaxRecordLength) {
+                if (const char* refused = refusedField(*request, userId.has_value(), deviceId.has_value(),
+                                                       cursor.has_value())) {
+                    std::fprintf(stderr, "vesk quarantine_replay_record: request refused, invalid %s\n", refused);
                     return EntryReturn::ran;
                 }
                 QuarantinedReplayRecord record;
@@ -59,9 +89,12 @@
                 record.payloadLength = static_cast<std::int64_t>(request->payloadLength);
                 record.generation = static_cast<std::int64_t>(
                     std::min<std::uint64_t>(request->generation, kMaxRecordLength));
+                stage = "storing the record";
                 out.status = numberOf(handle->composition->accountFacade().quarantineReplayRecord(record)) + 1;
+                logAnswer(*request, record, out.status);
             } catch (...) {
                 out.status = numberOf(QuarantineStatus::failed);
+                std::fprintf(stderr, "vesk quarantine_replay_record: failed while %s\n", stage);
             }
             return EntryReturn::ran;
         });
